The method string tests leave the edges of accepted input unchecked. For d they jump from 40 to the refused 64, and the largest accepted mt is not tried. There is no case where a bad property sits among good ones, or where a non-ASCII name has no properties after it. Applying properties to an object that cannot take them is untested, and so is passing empty or text values to a coder. Cover these cases so that an off-by-one limit or a swallowed refusal fails a test. The existing checks must stay as they are.

The table already describes the rules for d well: a plain number is an exponent, d=40 needs 64 bits, and d=64 is refused because the shift no longer fits. The rows only sample those rules, though. Exponent 24 gives VT_UI4, 40 gives VT_UI8 and 64 gives E_INVALIDARG, so both the change of type and the end of the accepted range fall somewhere between the samples. A parser that refused everything from d=41 upwards would pass these rows, although the comment promises more than that.

I want rows directly at the limits. For d these are 31, 32 and 63. Exponent 31 gives 2147483648, which still fits an unsigned 32-bit value, so the type is VT_UI4. Exponent 32 gives 4294967296, the same value that d=4g already produces as VT_UI8. Exponent 63 is the last shift that fits 64 bits, and it sits directly beside the refused 64. The row for 40 stays, because it is still a useful value in the middle of the range.

Exponent 31 deserves its own row for another reason. If the shift were done on a signed 32-bit value and then widened, the result could come out as a huge 64-bit number with the wrong type. The d24 row would not notice, and neither would d=3000m, because that one is a size with a unit and involves no exponent. With d=31 the expected pair is VT_UI4 and 1u << 31, so a wrong type or a wrong value fails.

For mt the comment says the value stays within 32 bits and that 4294967296 is refused. The accepted mt values near it are 4 and the empty one, so a parser that compared with >= against the 32-bit maximum, or that parsed into a signed integer, would go unnoticed. Adding 4294967295 as an accepted VT_UI4 value puts a row on each side of the limit.

The refused rows near the end, such as nosuch=1 and eos=maybe, each hold a single property. They show that a bad property is refused when it is alone, but not that the refusal survives when other properties follow. A loop that kept only the result of the last piece would return S_OK for X:d=64:mt4:x9 and still pass the present rows. The header of ParseMethodSpec promises E_INVALIDARG for any refused piece, so I place the same bad d=64 first, in the middle and last among mt4 and x9. Using one bad piece in all three rows means that only its position varies.

The name check has a similar gap. S\u00e9:d1 is refused, but d1 is itself parsed, and a check that ran only while handling properties would also satisfy that row. The bare name S\u00e9 removes that possibility. The header promises the refusal for a name with a character above 127, whether or not options follow, so E_INVALIDARG is the right expectation there.

On the applying side, the last test ends by showing that an empty list makes no call. ApplyCoderProps also promises S_OK when the object has no CoderPropertySetter, and that is a different path, because the list is not empty. I need an object that is a valid component but lacks this interface, so a small fake that implements RatioSink is enough. The test first asserts that two properties were parsed. Otherwise an empty list could produce the same S_OK and the test would prove nothing.

The other gap is what reaches the coder. An entry such as mt= has an empty value, but it is still an entry in the list, so it must not be confused with the empty list that makes no call. I parse X:mt=:mf=BT4 and expect one call with ids 13 and 9, an empty first value and the text BT4 in the second. If empty values were dropped, the ids would be 9 alone. The id comparison is fatal, because the next checks index into the recorded values.

I considered a separate test for each limit, but the table exists for exactly this kind of input, and its rows carry everything needed: text, result, name, id, type and value. Only the applying cases need tests of their own, since they involve an object. I also leave out inputs whose outcome the documented rules do not settle, such as an entirely empty string or a null object, because asserting a guess there would pin behaviour that nobody has promised.

Two comments need attention. The opening comment says that the last test does the applying with a recording coder, which stops being true once more tests follow, so it has to describe the whole group. The table comment should explain why the limit rows exist and why the bad property moves through three positions. Case names come from the row position, so the later ones shift, which is harmless because their numbers carry no meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks how a string such as "LZMA:d24" becomes a method name with a list of typed properties,
  * and how that list reaches a coder. A table covers names, numbers, switches and refused input,
- * while text values have a test of their own because the table holds only numeric ones. The last
- * test parses a string, applies it to a recording coder and checks the order, the number of calls
- * and the returned result.
+ * while text values have a test of their own because the table holds only numeric ones. The
+ * remaining tests parse a string and apply it to an object. With a recording coder they check the
+ * order, the number of calls, the returned result, and that empty and text values arrive. With an
+ * object that takes no properties they check that this is not an error.
  */
 #include "archive/MethodSpec.h"
 
@@ -59,12 +60,20 @@
 // VT_UI4, while 4g is 2^32 and becomes VT_UI8. 20000000000g is about 2.1e19, beyond 64 bits. mt
 // stays within 32 bits, so 4294967296 is refused, yet reduce is VT_UI8 even for 7. Without "=",
 // the name ends at the first digit, so mt4 is mt with 4, and a bare 7 gets id 0.
+//
+// The limits have a row on each side: d=31 is the last exponent that gives VT_UI4 and d=32 the
+// first that gives VT_UI8, d=63 is the last one accepted, and 4294967295 is the largest mt. One
+// bad property refuses the whole text, so d=64 also stands first, in the middle and last among
+// good ones. A name outside ASCII is refused with and without properties.
 INSTANTIATE_TEST_SUITE_P(
     Table, MethodSpecCases,
     testing::Values(SpecCase{u"SHA256", S_OK, u"SHA256", {}},
                     SpecCase{u"LZMA:d24", S_OK, u"LZMA", {{1, VT_UI4, 1u << 24}}},
                     SpecCase{u"LZMA:d=4g", S_OK, u"LZMA", {{1, VT_UI8, uint64_t(1) << 32}}},
+                    SpecCase{u"LZMA:d=31", S_OK, u"LZMA", {{1, VT_UI4, 1u << 31}}},
+                    SpecCase{u"LZMA:d=32", S_OK, u"LZMA", {{1, VT_UI8, uint64_t(1) << 32}}},
                     SpecCase{u"LZMA:d=40", S_OK, u"LZMA", {{1, VT_UI8, uint64_t(1) << 40}}},
+                    SpecCase{u"LZMA:d=63", S_OK, u"LZMA", {{1, VT_UI8, uint64_t(1) << 63}}},
                     SpecCase{u"LZMA:d=64", E_INVALIDARG, nullptr, {}},
                     SpecCase{u"LZMA:d=3000m", S_OK, u"LZMA", {{1, VT_UI4, 3000u << 20}}},
                     SpecCase{u"X:eos", S_OK, u"X", {{14, VT_BOOL, 1}}},
@@ -76,6 +85,7 @@
                     SpecCase{u"X:EOS=off", S_OK, u"X", {{14, VT_BOOL, 0}}},
                     SpecCase{u"X:b=1m", S_OK, u"X", {{18, VT_UI4, 1u << 20}}},
                     SpecCase{u"X:mt4:x9", S_OK, u"X", {{13, VT_UI4, 4}, {15, VT_UI4, 9}}},
+                    SpecCase{u"X:mt=4294967295", S_OK, u"X", {{13, VT_UI4, 4294967295u}}},
                     SpecCase{u"X:mt=", S_OK, u"X", {{13, VT_EMPTY, 0}}},
                     SpecCase{u"X:memuse=5000000000", S_OK, u"X", {{21, VT_UI8, 5000000000ull}}},
                     SpecCase{u"X:reduce=7", S_OK, u"X", {{16, VT_UI8, 7}}},
@@ -89,6 +99,10 @@
                     SpecCase{u"X:mt=4294967296", E_INVALIDARG, nullptr, {}},
                     SpecCase{u"X:nosuch=1", E_INVALIDARG, nullptr, {}},
                     SpecCase{u"X:eos=maybe", E_INVALIDARG, nullptr, {}},
+                    SpecCase{u"X:d=64:mt4:x9", E_INVALIDARG, nullptr, {}},
+                    SpecCase{u"X:mt4:d=64:x9", E_INVALIDARG, nullptr, {}},
+                    SpecCase{u"X:mt4:x9:d=64", E_INVALIDARG, nullptr, {}},
+                    SpecCase{u"S\u00e9", E_INVALIDARG, nullptr, {}},
                     SpecCase{u"S\u00e9:d1", E_INVALIDARG, nullptr, {}}),
     CaseIndexName);
 
@@ -147,4 +161,33 @@
     EXPECT_EQ(coder->calls, 2) << "an empty list makes no call";
 }
 
+TEST(MethodSpec, ApplyCoderPropsPassesEmptyAndTextValues) {
+    MethodSpec spec;
+    ASSERT_EQ(ParseMethodSpec(u"X:mt=:mf=BT4", spec), S_OK);
+    auto coder = MakeCom<CoderFake>();
+    EXPECT_EQ(ApplyCoderProps(spec, coder.Get()), S_OK);
+    EXPECT_EQ(coder->calls, 1);
+    // An entry with an empty value is still an entry. Fatal, because the values are indexed below.
+    ASSERT_EQ(coder->ids, (std::vector<PROPID>{13, 9}));
+    EXPECT_TRUE(coder->values[0].IsEmpty());
+    UString text;
+    EXPECT_TRUE(coder->values[1].GetText(text));
+    EXPECT_EQ(text, u"BT4");
+}
+
+// A valid object that has no CoderPropertySetter.
+class RatioFake final : public ComObject<RatioSink> {
+  public:
+    HRESULT SetRatioInfo(const uint64_t*, const uint64_t*) override { return S_OK; }
+};
+
+TEST(MethodSpec, ApplyCoderPropsAcceptsObjectWithoutSetter) {
+    MethodSpec spec;
+    ASSERT_EQ(ParseMethodSpec(u"LZMA:x5:d20", spec), S_OK);
+    // An empty list would give S_OK as well, so the list must be known to hold something.
+    ASSERT_EQ(spec.props.size(), 2u);
+    auto object = MakeCom<RatioFake>();
+    EXPECT_EQ(ApplyCoderProps(spec, object.Get()), S_OK);
+}
+
 }  // namespace
